The real-data association test follows only the Helix Gauntlet, from one assignment to the export. The Infiltrator Comms Array gets just a slot check and a row check inside a loop, and that loop passes silently when a row is missing. Taking an upgrade back, re-fitting an assignment that names the wrong model, and exporting a squad that carries both upgrades are not tested against real catalogue data. Please cover those cases and make a missing option row fail the test. A regression in per-model upgrades on real data should not go unnoticed.

The existing association test finds the slots of the Infiltrator Squad, gives one Helix Gauntlet to the Infiltrators, reads the option rows and inspects the export. That is a good main path, but it stops after one copy of one upgrade. The comment at the top of the file says that both the Helix Gauntlet and the Infiltrator Comms Array are carried by individual Infiltrators, and the test proves that claim properly only for the first of them.

The sharpest weakness is the loop over `optionsForModel`. Its expectations sit inside an `if` on `helixId` and an `else if` on `commsId`, and nothing requires either branch to run. If `optionsForModel` returns an empty vector for the Infiltrators, the loop body never executes and this section passes without checking anything.

Take the case where only the gauntlet's row comes back. Under the present lines the first branch checks `assigned` as 1 and `addable` as 0, the `commsId` branch never runs, and the section is green. With an explicit lookup per slot followed by `ASSERT_TRUE(commsRow.has_value())`, the same result stops the test at the missing row. When both rows are present, the expected values are the ones used today, plus `assigned` being 0 for the comms array, which nobody has assigned yet.

I put the lookup on `InfiltratorWorld` as `option`, because the removal case needs it as well. It returns a `std::optional<AssociationOption>` by value, since `optionsForModel` returns a temporary vector and a pointer into it would dangle. It compares `key()` rather than the bare entry id, because the key also includes the link and group path, and it is already a `std::string`.

For the comms array I also add the two checks that the gauntlet already has: its association names `infiltratorId`, and its eligible targets are the same single selection. Both follow from what the file already states. Sergeant and Infiltrators share a group, so a slot that excludes the Sergeant has to name the Infiltrator entry itself, and the test already expects the Sergeant to have no options at all.

The export section builds a list of pairs, each holding a model count and the number of gauntlets below it, with nested loops written inline. Two further cases need the same view of an exported squad, so I move it into `infiltratorParts`, with `countNamed` doing the counting. The first test keeps its exact expectation: the parts are 3 models without a gauntlet, then 1 model with one. The check that no gauntlet remains at the unit level becomes a count of 0.

I keep the pair type instead of introducing a small struct, because GoogleTest prints vectors of pairs readably and the ordered comparison stays as it is. The helper still matches by name, for the reason the present comment gives: selections below the top level get new ids in the export. That comment moves along with the code it explains.

The next case assigns both upgrades to the four Infiltrators and exports. Here I must be careful about what I pin down. The association header says that each upgrade is placed under the models that carry it, but it does not say whether two upgrades land on one Infiltrator or on two. The parts could be 3 and 1, or 2, 1 and 1, and both would be a faithful export.

So that test checks what holds in either arrangement. For each slot, the Infiltrator parts add up to 4 models, exactly one part carries the upgrade, that part stands for 1 model, and it holds 1 copy. The upgrade must also be gone from the unit level. If the export left the comms array on an unsplit selection of 4, `number` would be 4 where 1 is expected, and the test would fail.

In that case I take the exported name from `holder->name` instead of writing out the comms array's name. The present test confirms the name only for the gauntlet, and a second literal would add a dependency on catalogue wording that has nothing to do with placement.

The last case covers re-fitting and removal. `reconcileUnit` is documented to return true when any `associatedTo` changed and to leave numbers alone. Right after a valid assignment it should therefore return false. I then overwrite the holder's `associatedTo` with `sgt`, a real selection that may not carry the upgrade, and afterwards with `gone`, an id that belongs to no selection. In both cases the result should be true, `associatedTo` should be `infiltrators` again, and `number` should still be 1.

Taking the copy back uses `adjustAssignment` with -1. I then expect the row to show `assigned` 0 and `addable` 1, and the export to contain a single Infiltrator part of 4 without a gauntlet. I deliberately do not say whether the holder itself disappears or stays empty. The header promises only that its number equals the count of ids, so a check either way would rest on a guess. For the same reason I do not use the holder pointer after the removal, as the object may be gone.

Each new case builds its own `InfiltratorWorld`, so no test depends on edits made by another. The alternative is to extend the first test with more steps, but then a failure in the first assignment would hide whether re-fitting works. `realGameData` keeps the files it has read for the whole process, so further worlds do not read them again, although each one still populates its shared entries.

The comment above the id constants speaks of a first and a second test, which stops being true once there are four. I reword it to tell the assignment tests apart from the fingerprint test, and I extend the opening comment to say that an assignment is followed through re-fitting and return. I also include the standard headers for `optional`, `string`, `utility` and `vector`, since the helpers name those types directly. No production code has to change: these checks rest on the documented contract of `AssociationService` and on values the test already expects.

@@ -1,10 +1,15 @@
 // Per-model upgrades on a real 10th-edition unit: the Infiltrator Squad of the Space Marines
 // catalogue, whose Helix Gauntlet and Infiltrator Comms Array (one of each per squad) are carried
-// by individual Infiltrators, not by the Sergeant.
+// by individual Infiltrators, not by the Sergeant. Assignments are followed from the first copy
+// through re-fitting and taking it back to what the export makes of them.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../rules/rules_fixture.h"
 #include "../rules/rules_real_data.h"
@@ -17,10 +22,11 @@
 
 // Runs slot discovery, assignment, export and option fingerprints against loaded catalogue data
 // instead of the small hand-built catalogues of the rules fixture. A shared world loads the
-// catalogue and places one squad of a Sergeant and four Infiltrators in an army list. The first
-// test edits that squad in place, so its steps depend on each other: the slots found at the start
-// drive the assignment, and the export then reads the changed list. The second test uses only the
-// loaded entries and compares fingerprints of the same entry, unchanged and altered. The ids below
+// catalogue and places one squad of a Sergeant and four Infiltrators in an army list. Each
+// assignment test edits the squad of its own world in place, so the steps within one test depend
+// on each other: the slots found at the start drive the assignments, and the export then reads the
+// changed list. The fingerprint test uses only the loaded entries and compares fingerprints of the
+// same entry, unchanged and altered. The ids below
 // must match the catalogue, since they are how entries are found.
 constexpr const char* unitPath = "5c31-c468-f354-c0a6::70dc-ed18-2788-b35a";
 constexpr const char* infiltratorId = "28a8-f81d-eb83-55fb";
@@ -65,6 +71,14 @@
         unit = &force->addSelection(std::move(squad));
     }
 
+    // The model selection's row for the wanted slot; none when the model may not take the upgrade.
+    std::optional<AssociationOption> option(const std::vector<AssociationSlot>& slots, const Selection& model,
+                                            const AssociationSlot& wanted) const {
+        for (const auto& row : AssociationService::optionsForModel(*unit, model, slots))
+            if (row.slot.key() == wanted.key()) return row;
+        return std::nullopt;
+    }
+
     // Returns a pointer into the caller's vector, which must outlive it, or null when no slot has
     // that entry id.
     const AssociationSlot* slot(const std::vector<AssociationSlot>& slots, const std::string& entryId) const {
@@ -73,6 +87,25 @@
         return nullptr;
     }
 };
+
+// Per Infiltrator selection: its model count, and the copies of one upgrade directly below it.
+using Parts = std::vector<std::pair<std::int64_t, std::size_t>>;
+
+std::size_t countNamed(const Selection& parent, const std::string& name) {
+    std::size_t count = 0;
+    for (const auto& child : parent.children())
+        if (child->name == name) ++count;
+    return count;
+}
+
+// The Infiltrator selections of a squad, in order. They are matched by name because selections
+// below the top level get new ids in the export.
+Parts infiltratorParts(const Selection& squad, const std::string& upgrade) {
+    Parts parts;
+    for (const auto& child : squad.children())
+        if (child->name == "Infiltrator") parts.emplace_back(child->number, countNamed(*child, upgrade));
+    return parts;
+}
 
 TEST(AssociationRealData, InfiltratorSquadCarriesItsGearOnSingleInfiltrators) {
     TALLYHORN_REQUIRE_GAME_DATA(dir, "wh40k-10e");
@@ -92,6 +125,7 @@
     // directly under the unit entry.
     EXPECT_EQ(helix->key(), std::string("|") + helixId + "|");
     EXPECT_EQ(helix->association.childId, infiltratorId);
+    EXPECT_EQ(comms->association.childId, infiltratorId);
     EXPECT_EQ(helix->max, 1);
     EXPECT_EQ(comms->max, 1);
 
@@ -101,6 +135,7 @@
     // once.
     ASSERT_EQ(targets.size(), 1u);
     EXPECT_EQ(targets[0], w.infiltrators);
+    EXPECT_EQ(AssociationService::eligibleTargets(*w.unit, *comms), targets);
     EXPECT_TRUE(AssociationService::optionsForModel(*w.unit, *w.sergeant, slots).empty());
 
     AssociationService(w.state).adjustAssignment(*w.unit, *helix, *w.infiltrators, +1);
@@ -112,34 +147,85 @@
     // assigned copy.
     EXPECT_EQ(holder->associatedTo, std::optional<std::string>("infiltrators"));
 
-    for (const auto& row : AssociationService::optionsForModel(*w.unit, *w.infiltrators, slots)) {
-        if (row.slot.entry.id == helixId) {
-            EXPECT_EQ(row.assigned, 1);
-            // The squad maximum decides here, not the model count: 1 allowed minus 1 assigned
-            // leaves 0, although three Infiltrators carry nothing.
-            EXPECT_EQ(row.addable, 0) << "one Helix Gauntlet per squad";
-        } else if (row.slot.entry.id == commsId) {
-            EXPECT_EQ(row.addable, 1);
-        }
-    }
+    const auto helixRow = w.option(slots, *w.infiltrators, *helix);
+    const auto commsRow = w.option(slots, *w.infiltrators, *comms);
+    ASSERT_TRUE(helixRow.has_value());
+    ASSERT_TRUE(commsRow.has_value());
+    EXPECT_EQ(helixRow->assigned, 1);
+    // The squad maximum decides here, not the model count: 1 allowed minus 1 assigned leaves 0,
+    // although three Infiltrators carry nothing.
+    EXPECT_EQ(helixRow->addable, 0) << "one Helix Gauntlet per squad";
+    EXPECT_EQ(commsRow->assigned, 0);
+    EXPECT_EQ(commsRow->addable, 1);
 
     // The export shows the gauntlet on one Infiltrator split off from the other three.
     const ArmyList out = AssociationService(w.state).prepareForExport(*w.list);
     const Selection& exported = *out.forces()[0]->selections[0];
-    std::vector<std::pair<std::int64_t, std::size_t>> infiltratorParts;  // number, children carrying the gauntlet
-    // Parts are matched by name because selections below the top level get new ids in the export.
-    for (const auto& child : exported.children()) {
-        EXPECT_NE(child->name, "Helix Gauntlet") << "no longer at the unit level";
-        if (child->name != "Infiltrator") continue;
-        std::size_t gauntlets = 0;
-        for (const auto& g : child->children())
-            if (g->name == "Helix Gauntlet") ++gauntlets;
-        infiltratorParts.emplace_back(child->number, gauntlets);
-    }
+    EXPECT_EQ(countNamed(exported, "Helix Gauntlet"), 0u) << "no longer at the unit level";
     // Order matters: the source selection comes first, reduced from 4 to 3 and without the
     // gauntlet, followed by the split-off part of 1 that carries it.
-    EXPECT_EQ(infiltratorParts, (std::vector<std::pair<std::int64_t, std::size_t>>{{3, 0}, {1, 1}}));
+    EXPECT_EQ(infiltratorParts(exported, "Helix Gauntlet"), (Parts{{3, 0}, {1, 1}}));
     EXPECT_EQ(w.infiltrators->number, 4) << "the list being edited is not changed";
+}
+
+TEST(AssociationRealData, InfiltratorSquadExportsBothUpgradesOnSingleInfiltrators) {
+    TALLYHORN_REQUIRE_GAME_DATA(dir, "wh40k-10e");
+    InfiltratorWorld w(realGameData(dir));
+    AssociationService service(w.state);
+    const auto slots = service.slotsForUnit(*w.unit);
+    ASSERT_EQ(slots.size(), 2u);
+    for (const auto& slot : slots) service.adjustAssignment(*w.unit, slot, *w.infiltrators, +1);
+
+    const ArmyList out = service.prepareForExport(*w.list);
+    const Selection& exported = *out.forces()[0]->selections[0];
+    for (const auto& slot : slots) {
+        SCOPED_TRACE(slot.key());
+        const Selection* holder = AssociationService::holderFor(*w.unit, slot);
+        ASSERT_NE(holder, nullptr);
+        EXPECT_EQ(countNamed(exported, holder->name), 0u) << "no longer at the unit level";
+        // One Infiltrator may carry both upgrades or two may carry one each; either way a single
+        // model carries this one and no model is lost.
+        std::int64_t models = 0;
+        std::size_t carriers = 0;
+        for (const auto& [number, copies] : infiltratorParts(exported, holder->name)) {
+            models += number;
+            if (copies == 0) continue;
+            ++carriers;
+            EXPECT_EQ(number, 1);
+            EXPECT_EQ(copies, 1u);
+        }
+        EXPECT_EQ(models, 4);
+        EXPECT_EQ(carriers, 1u);
+    }
+}
+
+TEST(AssociationRealData, InfiltratorSquadRefitsAndTakesBackAnAssignment) {
+    TALLYHORN_REQUIRE_GAME_DATA(dir, "wh40k-10e");
+    InfiltratorWorld w(realGameData(dir));
+    AssociationService service(w.state);
+    const auto slots = service.slotsForUnit(*w.unit);
+    const AssociationSlot* helix = w.slot(slots, helixId);
+    ASSERT_NE(helix, nullptr);
+    service.adjustAssignment(*w.unit, *helix, *w.infiltrators, +1);
+    Selection* holder = AssociationService::holderFor(*w.unit, *helix);
+    ASSERT_NE(holder, nullptr);
+    EXPECT_FALSE(service.reconcileUnit(*w.unit, slots)) << "a valid assignment is kept";
+    // The Sergeant may not carry the gauntlet, and no selection has the id "gone".
+    for (const char* stale : {"sgt", "gone"}) {
+        holder->associatedTo = stale;
+        EXPECT_TRUE(service.reconcileUnit(*w.unit, slots)) << stale;
+        EXPECT_EQ(holder->associatedTo, std::optional<std::string>("infiltrators")) << stale;
+        EXPECT_EQ(holder->number, 1) << stale;
+    }
+
+    // `holder` is not used from here on: taking the last copy back may remove it.
+    service.adjustAssignment(*w.unit, *helix, *w.infiltrators, -1);
+    const auto row = w.option(slots, *w.infiltrators, *helix);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->assigned, 0);
+    EXPECT_EQ(row->addable, 1);
+    const ArmyList out = service.prepareForExport(*w.list);
+    EXPECT_EQ(infiltratorParts(*out.forces()[0]->selections[0], "Helix Gauntlet"), (Parts{{4, 0}}));
 }
 
 TEST(AssociationRealData, InfiltratorSquadFingerprintIsStableAndFollowsItsOptions) {
